Tab and Shift+Tab read buttons in the wrong order when a tall button starts a row and shorter buttons sit in several rows beside it. Those rows are treated as one, so the pointer goes down a column before it goes across. Each stacked row should be read left to right before the next one, as a child would read it.

After sorting the stops from the highest down, reading_order takes the first one left as the start of a row and gathers every later stop that is level with it. Two stops are level when either one's at.y falls inside the other's box. The level lambda compares each candidate with row only, never with the other stops being gathered. That is enough when the starting button is about as tall as its neighbours. When it is much taller, its box can span several rows of shorter buttons, and all of them pass the test. The sort by at.x and then at.y then interleaves those rows.

Take a tall button T with its stop at (20, 30) and a box covering y 0 up to but not including 60. Beside it are P at (100, 35) and Q at (160, 35), with boxes from 30 to 40, and below them R at (100, 50) and S at (160, 50), with boxes from 45 to 55. T has the highest stop, so it starts the row, and 35 and 50 both lie in its box. The present order is therefore T, P, R, Q, S. With the new rule P and Q join T, but R and S are refused because they are not level with P. The order becomes T, P, Q, R, S.

The rule I want is that a stop joins only when it is level with every stop already in the row. Comparing with the most recently joined stop alone would let a row drift downwards through a staircase of overlapping buttons. Shrinking the tall button's box would need an arbitrary threshold. The predicate now depends on what has already joined, and std::stable_partition does not promise to apply its predicate in order, so I use an explicit loop. It walks the candidates from the highest down and uses std::rotate to move each accepted stop to the end of the row. The refused stops keep their order by height, which the next row relies on when it picks its start.

A tall button that does not start the row must still read with the first row it reaches. It does: if its box contains the starting stop's at.y, it also contains the at.y of everything that joined earlier, because those heights lie between the starting stop and its own. Buttons of equal height with centred stops a few pixels apart also remain in one row. The level test itself keeps its half-open bounds and moves into a small function that takes two stops, and the comment on reading_order has to state the stricter rule.

A test should pin the T, P, Q, R, S order through KeyboardPointer::move with Next, and the reverse with Previous. It should also place the tall button to the right of the two rows, where it comes after P and Q but before R and S. Two further cases are worth keeping: slightly staggered neighbours in one row, and a tall button whose stop is lower than that of the first row beside it. Callers will notice only a different Tab order in layouts where a row's starting button spans stops that are not level with each other.

@@ -81,14 +81,23 @@
     PixelRect box;
 };
 
+// Whether two buttons lie level: the stop of either is within the other's
+// rows of pixels.
+bool level(const Stop& a, const Stop& b) {
+    const auto holds = [](const PixelRect& box, int y) { return y >= box.y0 && y < box.y1; };
+    return holds(a.box, b.at.y) || holds(b.box, a.at.y);
+}
+
 // The buttons a click reaches, in the order a child reads them: row by row
 // from the top, left to right within a row. The highest stop left, the
-// leftmost of equally high ones, starts a row, and a later button joins it
-// when the stop of either lies level with the other, within its rows of
-// pixels: buttons side by side whose stops differ by a few pixels in height
-// read left to right, and a tall button reads with the first row whose first
-// stop lies level with it. No two stops are the same pixel, since a pixel
-// takes one label's click only, so the order is total.
+// leftmost of equally high ones, starts a row, and the later buttons join
+// it from the highest down, each when it lies level with every button
+// already in the row. So buttons side by side whose stops differ by a few
+// pixels in height read left to right, a tall button reads with the first
+// row whose highest stop lies within its rows of pixels, and rows stacked
+// beside a tall button stay apart even when it starts the first of them.
+// No two stops are the same pixel, since a pixel takes one label's click
+// only, so the order is total.
 std::vector<Stop> reading_order(const Scene& scene) {
     std::vector<Stop> stops;
     for (const auto& control : scene.controls()) {
@@ -102,10 +111,14 @@
     };
     std::sort(stops.begin(), stops.end(), higher);
     for (auto row = stops.begin(); row != stops.end();) {
-        const auto level = [&](const Stop& s) {
-            return (s.at.y >= row->box.y0 && s.at.y < row->box.y1) || (row->at.y >= s.box.y0 && row->at.y < s.box.y1);
-        };
-        const auto end = std::stable_partition(std::next(row), stops.end(), level);
+        // The row is [row, end); a stop that joins moves to its end, and
+        // those passed over stay in order of height for the rows below.
+        auto end = std::next(row);
+        for (auto next = end; next != stops.end(); ++next) {
+            if (!std::all_of(row, end, [&](const Stop& s) { return level(s, *next); })) continue;
+            std::rotate(end, next, std::next(next));
+            ++end;
+        }
         std::sort(row, end,
                   [](const Stop& a, const Stop& b) { return std::pair(a.at.x, a.at.y) < std::pair(b.at.x, b.at.y); });
         row = end;
